purlgate_make_pictures always rewrites every picture in the folder, even when only one drawing has changed. Let the user optionally name the pictures to write after the folder, and refuse unknown names before writing anything. Giving only the folder should still write all of them.

The program accepts exactly one argument, the folder, because main rejects any argc other than 2. The loop then goes over the whole pictures table and calls writeBmp for each entry. The comment at the top tells people to run the tool again after changing a drawing, so a change to one drawing means rewriting question.bmp, full.bmp and knotwire1_3.bmp together. If rendering differs slightly between machines, for example through fonts, the untouched pictures could probably change as well.

I want optional picture names after the folder, matched against the name field that the table already holds. A separate switch for each picture would repeat those names and would need upkeep whenever the table grows. File names are also what the tool prints on success, so the user already knows them. The argc test becomes a lower bound, and the remaining arguments go into a vector called wanted. An empty wanted means no filter, which keeps the existing call working.

A misspelt name must not pass silently, since the run would then look successful while the picture stays stale. I therefore check all names before the writing loop, and an unknown one gives a message on stderr and exit code 2, the code that wrong usage already returns. Because the writing loop still follows the table, the output order does not depend on the order of the arguments, and a name given twice is written once. The usage text and the top comment have to mention the new form, and the searches need the algorithm header.

Today the arguments "resources/pictures full.bmp" make argc 3, so the program prints the usage line and returns 2. With the change it writes and prints just resources/pictures/full.bmp. With "resources/pictures ful.bmp" it prints "no picture named ful.bmp" and writes no file. A test should pin down both cases, a mix of a valid and an unknown name, and the folder-only call, which must still produce all three files.

@@ -2,11 +2,14 @@
 // Draws the pictures of the bitmap fields (the Help and Full buttons and the cable picture) and writes
 // them as Windows bitmap files into a folder: resources/pictures holds what it made. Run it again after
 // changing a drawing: purlgate_make_pictures resources/pictures
+// To write only some of the pictures, name them after the folder:
+// purlgate_make_pictures resources/pictures full.bmp
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -156,17 +159,28 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: purlgate_make_pictures FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: purlgate_make_pictures FOLDER [PICTURE...]\n");
     return 2;
   }
   const std::string folder = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);  // Empty: all of them.
   const struct {
     const char* name;
     QImage image;
   } pictures[] = {{"question.bmp", question()}, {"full.bmp", full()}, {"knotwire1_3.bmp", cable()}};
+  // A misspelt name stops the run before anything is written.
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(std::begin(pictures), std::end(pictures),
+                                   [&name](const auto& pic) { return name == pic.name; });
+    if (!known) {
+      std::fprintf(stderr, "no picture named %s\n", name.c_str());
+      return 2;
+    }
+  }
   int status = 0;
   for (const auto& pic : pictures) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), pic.name) == wanted.end()) continue;
     const std::string path = folder + "/" + pic.name;
     if (!writeBmp(pic.image, path)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
